The download tests look at the gauges and the batch's byte count once a line has run, but they do not check which data file or executable the download announces as going out, with what name and size, or where in the batch it starts and stops. The window's progress display depends on those reports, so a wrong name or a shifted start would pass unnoticed. Please cover them for a large file, an empty file, a DOS-style name, two files in one batch, a batch with refused lines, a restarted batch, and an executable followed by go.

The download class announces a data file or an executable twice: `stepStarted` carries the name and the size as it begins to go out, and `stepEnded` says that it is over. The batch run probably builds its per-file progress on these two signals, so a mistake in them would reach the user as a wrong file name or a wrong percentage. The fixture's `SetUp` calls `LinkFixture::SetUp`, checks the temporary directory and starts a batch with a total of 0. It connects nothing to the two signals.

The existing checks come close to this but stop at the end state. The 5000-byte test expects the current-file gauge to go through 0, 41, 82 and 100, the all-files gauge to end at 100 and `batchSent` to be 5000. All of that would still hold if the download announced the file under another name, announced it with another size, or never said that it was over.

The signals alone do not say where in the batch a file lies. That position is what a progress display needs in order to turn the batch's count into the bytes of one file, so I want it in the record too. I read `batchSent` at both moments: once when the step begins and once when it is over. Four values then describe a step: name, size, count before and count after.

I put this record in the `Download` fixture and not in `LinkFixture`. The shared fixture serves other link tests, and its recorded gauges are enough for what it promises. The subject here is the download's own reports, so the recording belongs beside the tests that read it. The connections follow the style of the program's other fixtures: a lambda that captures `this`, connected to the signal of `comm.download()`.

The alternative is to count starts and ends and compare the two numbers. That is shorter, but it loses the order and the position, and a count of two cannot tell whether the second file began at 3000 or at 0. With a list of records, one comparison pins the number of steps, their order and all their values together. A failed comparison should be readable as well, so the record gets a `PrintTo`; without one GoogleTest would print raw bytes.

A step that begins and never ends must not look finished. The count after therefore starts at -1, a value that no real count can have, and only `stepEnded` replaces it. For the 5000-byte file the expected record is `big.bin`, 5000, 0, 5000, while a missing end would leave -1 in the last place and fail. An end without a start is a different fault: the handler asserts that the list is not empty before it touches the last record, so this shows up as a failed test and not as a crash.

The empty file is the lower boundary. It already has to send the command, a header of size 0 and the closing byte, and to log its size as 0. It is still a file that goes out, so I expect one record with size 0 and with both counts at 0. A download that skipped the announcement because there are no blocks would pass the present checks and fail this one.

The DOS name needs its own expectation, because two names are in play. The line says `data\pic.tim`, while the lookup finds a file on disk whose name differs in case and separator. The signal promises the name as the batch line has it, so the record must hold `data\pic.tim` with size 100. The present test compares only the 100 bytes at 0x80140000, and those would match whichever of the two names was reported.

A batch of two files shows what a single file cannot. With a total of 4000, a first file of 3000 bytes and a second of 1000, the all-files gauge must read 75 after the first and 100 after the second. The records must be 0 to 3000 and 3000 to 4000. The current-file gauge must start over for the second file. The first block of the first file is 2048 of 3000 bytes, which rounds to 68, so the changes are 0, 68, 100, 0, 100.

Refused lines in the middle of a batch deserve the same care. I send a 500-byte file, then a line without an address and a line at 0x80200000, and then the file again at another address, all under a total of 1000. The two refusals must give two notices, leave one record in the list and keep the gauge at 50. The last line must then begin at 500 and end at 1000. If a refused line were announced or counted, either the list or the start of the last record would show it.

Starting a batch again must reset the count. After a 600-byte file in a batch of 600, `startBatch` with 1200 has to bring `batchSent` back to 0, and the same file then brings the gauge to 50. Both records read 0 to 600. If the count carried over, the second record would read 600 to 1200 and the gauge would reach 100 although only half of the new batch has gone out.

An executable is one step, although it goes out section by section. I use two sections, 3000 and 100 bytes, under a batch total of 3100. The gauge for the current piece must run once for each section, giving 0, 68, 100, 0, 100. The step must be one record with size 3100 and counts from 0 to 3100. I take the size to be the bytes that the load transfers and not the length of the file on disk, because the batch plan describes a step's size as the bytes it sends, and the batch total is counted the same way.

The same test then sends `go`. It starts the loaded program and sends no file, so the list must still hold one record and no notice may appear. I do this after the load and not in a test of its own, since `go` needs a load before it, and a single surviving record also shows that `go` does not reopen the executable's step.

I deliberately do not expect a position for the first gauge value relative to `stepStarted`. The signals' description says that the gauge is 0 of 1 as a file starts, but it does not fix which of the two comes first, and a test should not turn that into a rule. I compare the finished list and the final changes, which hold in either order. The fixture's introduction should also say that these reports are kept, so that whoever writes the next download test knows that the list is there.

@@ -6,6 +6,8 @@
  * only its own bytes. A data write appears as "bwr\r", a 9-byte block header, one 2050-byte frame
  * per 2048 bytes of data, and one closing byte. Refused lines must send nothing, which tests prove
  * by sending "Z" and reading back a single byte.
+ * The fixture also keeps every data file or executable the download reports as going out, with the
+ * batch's byte count as it began and as it was over, so a test can tell whose bytes were counted.
  */
 #include "DownloadExe.h"
 #include "LinkFixture.h"
@@ -19,11 +21,39 @@
 
 namespace {
 
+// A data file or executable the download reported as going out: its name as the batch line has it,
+// its size, and the bytes the batch had sent when it began and when it was over.
+struct SentStep {
+    QString name;
+    qint64 size = 0;
+    qint64 sentBefore = 0;
+    qint64 sentAfter = -1; // -1: not over yet
+
+    bool operator==(const SentStep& other) const {
+        return name == other.name && size == other.size && sentBefore == other.sentBefore &&
+               sentAfter == other.sentAfter;
+    }
+};
+
+// Shows a step in a failed check, e.g. "big.bin" 5000 bytes, batch 0 to 5000.
+void PrintTo(const SentStep& step, std::ostream* os) {
+    *os << '"' << step.name.toStdString() << "\" " << step.size << " bytes, batch " << step.sentBefore
+        << " to " << step.sentAfter;
+}
+
 class Download : public LinkFixture {
 protected:
     void SetUp() override {
         LinkFixture::SetUp();
         ASSERT_TRUE(dir.isValid());
+        QObject::connect(&comm.download(), &kelvane::link::Download::stepStarted,
+                         [this](const QString& name, qint64 size) {
+                             steps << SentStep{name, size, comm.download().batchSent()};
+                         });
+        QObject::connect(&comm.download(), &kelvane::link::Download::stepEnded, [this] {
+            ASSERT_FALSE(steps.isEmpty()) << "a step ended that never started";
+            steps.last().sentAfter = comm.download().batchSent();
+        });
         // A batch total of 0 leaves the all-files gauge at zero unless a test starts a batch with
         // its own total.
         comm.download().startBatch(0);
@@ -60,6 +90,8 @@
     }
 
     QTemporaryDir dir;
+    // What went out since the test began, one entry per data file or executable, in order.
+    QVector<SentStep> steps;
 };
 
 // A dload line and the address its data must land at.
@@ -111,6 +143,8 @@
     EXPECT_EQ(cfile.changes, (QVector<int>{0, 41, 82, 100}));
     EXPECT_EQ(afile.value(), 100);
     EXPECT_EQ(comm.download().batchSent(), 5000);
+    // Three blocks, but one step: it begins with nothing sent and is over with the whole file sent.
+    EXPECT_EQ(steps, (QVector<SentStep>{{QStringLiteral("big.bin"), 5000, 0, 5000}}));
     EXPECT_EQ(logLines().first(), QStringLiteral("Sending file : big.bin\t\tSize : 5000"));
 }
 
@@ -121,6 +155,8 @@
     // An empty file still sends the command and a header of size 0, then only the closing byte.
     EXPECT_EQ(sim().wire(4 + 9 + 1), QByteArray("bwr\r") + blockHeader(0x80010000, 0) + '\r');
     EXPECT_EQ(logLines().first(), QStringLiteral("Sending file : empty\t\tSize : 0"));
+    // It is a step like any other, begun and over at the same count.
+    EXPECT_EQ(steps, (QVector<SentStep>{{QStringLiteral("empty"), 0, 0, 0}}));
 }
 
 TEST_F(Download, TheReplyAppearsOnceInTheLog) {
@@ -143,6 +179,60 @@
     EXPECT_EQ(comm.download().batchSent(), 3000);
 }
 
+TEST_F(Download, TwoFilesOfABatchFollowEachOtherInItsCount) {
+    connectSim();
+    const QByteArray first = pattern(3000, 1);
+    const QByteArray second = pattern(1000, 2);
+    write(QStringLiteral("first.bin"), first);
+    write(QStringLiteral("second.bin"), second);
+    comm.download().startBatch(4000);
+    comm.sendfile(QStringLiteral("dload@first.bin@80140000"), dir.path());
+    EXPECT_EQ(afile.value(), 75);
+    comm.sendfile(QStringLiteral("dload@second.bin@80150000"), dir.path());
+    EXPECT_EQ(afile.value(), 100);
+    // The second file begins at the count the first one stopped at.
+    EXPECT_EQ(steps, (QVector<SentStep>{{QStringLiteral("first.bin"), 3000, 0, 3000},
+                                        {QStringLiteral("second.bin"), 1000, 3000, 4000}}));
+    // The current-file gauge starts over for the second file: 2048/3000 gives 68, and the second
+    // file's one block takes it from 0 to 100.
+    EXPECT_EQ(cfile.changes, (QVector<int>{0, 68, 100, 0, 100}));
+    EXPECT_EQ(sim().peek(0x80140000, 3000), first);
+    EXPECT_EQ(sim().peek(0x80150000, 1000), second);
+}
+
+TEST_F(Download, RefusedLinesAreNoStepsOfTheBatch) {
+    connectSim();
+    write(QStringLiteral("x"), pattern(500, 4));
+    comm.download().startBatch(1000);
+    comm.sendfile(QStringLiteral("dload@x@80140000"), dir.path());
+    // One line without an address and one outside the console's memory.
+    comm.sendfile(QStringLiteral("dload@x"), dir.path());
+    comm.sendfile(QStringLiteral("dload@x@80200000"), dir.path());
+    EXPECT_EQ(notices.size(), 2);
+    EXPECT_EQ(steps.size(), 1);
+    EXPECT_EQ(afile.value(), 50);
+    // The next line that is sent goes on from the count before the refusals.
+    comm.sendfile(QStringLiteral("dload@x@80150000"), dir.path());
+    EXPECT_EQ(steps, (QVector<SentStep>{{QStringLiteral("x"), 500, 0, 500},
+                                        {QStringLiteral("x"), 500, 500, 1000}}));
+    EXPECT_EQ(afile.value(), 100);
+}
+
+TEST_F(Download, ANewBatchCountsFromZeroAgain) {
+    connectSim();
+    write(QStringLiteral("x"), pattern(600, 5));
+    comm.download().startBatch(600);
+    comm.sendfile(QStringLiteral("dload@x@80140000"), dir.path());
+    EXPECT_EQ(afile.value(), 100);
+    comm.download().startBatch(1200);
+    EXPECT_EQ(comm.download().batchSent(), 0);
+    comm.sendfile(QStringLiteral("dload@x@80140000"), dir.path());
+    // Half of the new total; a count carried over from the first batch would make it 100.
+    EXPECT_EQ(afile.value(), 50);
+    EXPECT_EQ(steps, (QVector<SentStep>{{QStringLiteral("x"), 600, 0, 600},
+                                        {QStringLiteral("x"), 600, 0, 600}}));
+}
+
 TEST_F(Download, DosNamesFindTheirFiles) {
     connectSim();
     const QByteArray data = pattern(100, 9);
@@ -150,6 +240,8 @@
     // The lower-case, backslash-separated name still finds Data/Pic.TIM on disk.
     comm.sendfile(QStringLiteral("dload@data\\pic.tim@80140000"), dir.path());
     EXPECT_EQ(sim().peek(0x80140000, 100), data);
+    // The step keeps the name as the line has it, not the one found on disk.
+    EXPECT_EQ(steps, (QVector<SentStep>{{QStringLiteral("data\\pic.tim"), 100, 0, 100}}));
 }
 
 struct RefusedCase {
@@ -364,6 +456,25 @@
     EXPECT_TRUE(comm.loaddone());
 }
 
+TEST_F(Download, AnExecutableIsOneStepWithAGaugeRunForEachSection) {
+    connectSim();
+    DownloadExe exe;
+    exe.sectionCount = 2;
+    exe.entry = 0x80150000u;
+    exe.sections.push_back({".text", 0x80150000u, pattern(3000, 1)});
+    exe.sections.push_back({".data", 0x80160000u, pattern(100, 2)});
+    write(QStringLiteral("two.exe"), exe.bytes());
+    comm.download().startBatch(3100);
+    comm.sendfile(QStringLiteral("load@two.exe"), dir.path());
+    // The gauge runs once for each section: 2048/3000 gives 68, and the 100 bytes fit one block.
+    EXPECT_EQ(cfile.changes, (QVector<int>{0, 68, 100, 0, 100}));
+    EXPECT_EQ(afile.value(), 100);
+    // "go" sends no file, so the executable stays the one step.
+    comm.sendfile(QStringLiteral("go"), dir.path());
+    EXPECT_EQ(steps, (QVector<SentStep>{{QStringLiteral("two.exe"), 3100, 0, 3100}}));
+    EXPECT_TRUE(notices.isEmpty());
+}
+
 TEST_F(Download, GoAfterALoadRunsAnyNumberOfTimes) {
     connectSim();
     loadOneSection(0x80140000u, 0x80140000u);
